Reading an indexed text from its end towards its start is far more expensive than reading it forwards. A step to the line before the part last read back fetches up to 1 MiB from the file again, and the next step up does the same, so scrolling up through a large listing rereads almost the same bytes for each line. Walking upwards should be served from what one read brought in, much as walking downwards already is, including when a page is drawn downwards from each new top line. The text returned for a line must stay the same, and forward walks must cost no more than today.

`Line` keeps one block of the file in `cache_`, starting at `cacheStart_`. When the requested line is not wholly inside it, the present code reads `kBlock * 4` bytes, which is 1 MiB, or the line's own length if that is larger, cut at the end of the file. That block always starts at `b`, the start of the requested line. This suits a forward walk, because the following lines lie in the block. For a backward walk it is the worst possible placement, because the line before `b` is never in the block.

Take a file of 10,000,000 bytes whose lines are 100 bytes long with their line end, and suppose line 50000 has just been read into an empty cache. The block then starts at 5,000,000. Line 49999 starts at 4,999,900, which is below `cacheStart_`, so 1,048,576 bytes are read from there. Line 49998 starts at 4,999,800 and misses again, with another 1,048,576 bytes of which all but 100 were already in memory. The text view draws its rows with `lines_.Line(first + i)`, so scrolling up by one row probably hits this case at its top row each time.

The obvious mirror image would be a block that ends with the requested line. That serves a pure backward walk, but not a page drawn downwards from a new top line: the second row would lie behind the block, cause a forward read starting at itself, and leave the next step up to miss again. I therefore let the block straddle the line. When `b` lies before `cacheStart_`, the block starts up to `kReadBehind`, half of the 1 MiB, before `b`, and the rest covers the line and what follows it. A page fits easily into that half unless its lines are enormous.

With the same file, line 49999 now reads from 4,475,612 to 5,524,188. The first line wholly inside that range is line 44757, which starts at 4,475,700, so the lines from 49999 down to 44757 come from a single read. Rows below the top one are found there too, as far as the block reaches. Near the start of the file the distance is limited by `b` itself: a line at offset 300 gives a block starting at 0, with no underflow in the unsigned subtraction.

Forward reading keeps its present ranges. A fresh cache has `cacheStart_` at 0, so no line lies before it, and a miss behind the block still starts at `b` and ends at the same offset as before. A line longer than the block still has to fit, so the end of the range is at least `e`. After a backward miss such a line costs up to 512 KiB of memory beyond its own length, which I accept.

Starting earlier brings one new way to fail: a read error in the bytes before the line would make a perfectly readable line come back empty. If the straddling block does not reach `e`, I therefore load once more from `b`, which is exactly today's read, and return an empty view only if that falls short as well. Since the read can now happen twice, the `pread` loop with its `EINTR` handling moves into a helper, `readRange`. `cacheStart_` is set only after the helper returns, so a `resize` that throws cannot pair the old bytes with a new offset.

The descriptor also still carries the sequential advice that `Open` gives for the indexing pass. That advice asks the system to read further ahead, which is wasted effort when the blocks move towards the start. Once indexing has succeeded I put the advice back to `POSIX_FADV_NORMAL`. It is only a hint, so its result can be ignored, as the existing call does.

A test should walk a file of several MiB from its last element to its first and compare each one with the expected text, mixing LF and CR LF ends, empty lines and a line longer than 1 MiB. A second case should step the top line upwards and read a page downwards from each position, because that switches between both kinds of access. Truncating the file after `Open` should still give an empty view for a line that is gone and not in the cache. The number of reads cannot be observed through the class, so these tests pin the results and not the saving.

@@ -19,6 +19,11 @@
 namespace {
 // small enough that a block is still in the cache when it is scanned
 constexpr size_t kBlock = size_t{256} << 10;
+// what Line reads back at once, and how much of it lies before the line when
+// the lines are walked towards the start (the rest serves a page drawn
+// downwards from that line)
+constexpr size_t kReadBack = kBlock * 4;
+constexpr size_t kReadBehind = kReadBack / 2;
 
 // Stores the line starts of one 64-byte mask of line ends; returns how many.
 inline size_t storeStarts(uint64_t m, uint32_t base, uint32_t* out)
@@ -75,6 +80,23 @@
 #else
     return tailStarts(b, 0, n, start, out);
 #endif
+}
+
+// Reads the bytes [from, to) of the file into out, which is left as long as
+// what could be read of them.
+void readRange(int fd, uint64_t from, uint64_t to, std::string& out)
+{
+    out.resize(static_cast<size_t>(to - from));
+    size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(from + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    out.resize(got);
 }
 } // namespace
 
@@ -149,6 +171,8 @@
         at += static_cast<uint32_t>(n);
     }
     longest = std::max(longest, at - starts[count - 1]);
+    // from here on the lines are read in any order, also towards the start
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_NORMAL);
     fd_ = fd;
     size_ = at;
     starts_ = std::move(starts);
@@ -166,21 +190,18 @@
     const uint64_t e = ended ? starts_[i + 1] - 1 : size_;
     const uint64_t len = e - b;
     if (b < cacheStart_ || e > cacheStart_ + cache_.size()) {
-        const uint64_t want = std::min<uint64_t>(std::max<uint64_t>(kBlock * 4, len), size_ - b);
-        cache_.resize(static_cast<size_t>(want));
-        size_t got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(fd_, cache_.data() + got, static_cast<size_t>(want - got),
-                                      static_cast<off_t>(b + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        cache_.resize(got);
-        cacheStart_ = b;
-        if (got < len)
+        // the block from `from` on, reaching at least to the line's end;
+        // false when the line is not wholly in what could be read
+        auto load = [&](uint64_t from) {
+            const uint64_t to = std::min<uint64_t>(std::max<uint64_t>(from + kReadBack, e), size_);
+            readRange(fd_, from, to, cache_);
+            cacheStart_ = from;
+            return from + cache_.size() >= e;
+        };
+        // a line before the block: the lines above it are probably next
+        const uint64_t behind = b < cacheStart_ ? std::min<uint64_t>(b, kReadBehind) : 0;
+        // where the bytes before the line cannot be read, the line still may
+        if (!load(b - behind) && (behind == 0 || !load(b)))
             return {};
     }
     std::string_view line(cache_.data() + (b - cacheStart_), static_cast<size_t>(len));
